MakeEmbossedGlyph, and so MakeDisabledGlyph, ignores the device pixel ratio of the glyph it receives. The picture it returns always has a ratio of 1, so a 32x32 glyph with a ratio of 2 is drawn twice as large once it is disabled. Its highlight is also shifted by only half a logical pixel, which weakens the embossed look.

The returned picture should have the ratio of the source glyph, and the highlight should sit about one logical pixel down and right. The pixel dimensions must not change, and glyphs with a ratio of 1 must look exactly as they do today.

MakeEmbossedGlyph converts the bitmap to ARGB32, creates a new RGB32 image from `source.size()` and fills it with the background colour. `size()` is the size in the image's own pixels, and a newly constructed QImage starts with a device pixel ratio of 1. Nothing after the constructor sets another ratio, so whatever ratio the bitmap had is lost in the result.

That matters as soon as the result is painted. QPainter divides an image's pixel size by its ratio when it draws the image at a point, so a 32x32 glyph with ratio 2 covers 16x16 logical pixels. The embossed picture made from it has the same 32x32 pixels but ratio 1, so it covers 32x32 logical pixels. MakeDisabledGlyph returns that picture directly, which means a glyph can double in size just because its button is disabled.

The second fault has the same origin. The highlight pass uses an offset of 1, counted in the image's own pixels. With ratio 1 that is one logical pixel, which is what the embossed look needs. With ratio 2 it is half a logical pixel, so the shadow, which is drawn afterwards, covers more of the highlight than it should. If I corrected only the ratio, the size would be right but the relief would be thinner than on an ordinary screen.

A small example shows both faults. Take a 32x32 source with ratio 2 whose only visible part is the 2x2 block from (4,4) to (5,5), which is one logical pixel. At present the highlight goes to the block from (5,5) to (6,6), and then the shadow overwrites (5,5), so three highlight pixels remain and the result has ratio 1. With the new code the highlight goes to (6,6) to (7,7), the shadow stays at (4,4) to (5,5), all four highlight pixels remain and the result has ratio 2. This matches, at double resolution, what a 16x16 source with ratio 1 gives for a single pixel at (2,2): shadow at (2,2) and highlight at (3,3).

For the ratio itself I call `setDevicePixelRatio` on the result with the value from `bitmap`, right after the fill. The alternative would be to scale the glyph down to its logical size first, which would also give the right size on screen. That would throw away the detail a high-resolution glyph is made for, and it would change the pixel dimensions of the returned image, so I reject it.

The offset has to be a whole number of pixels, but the ratio can be a fraction such as 1.5. I round it with `qRound`, so 1.25 gives 1, and both 1.5 and 2 give 2. For fractional ratios the shift is therefore only close to one logical pixel, which is good enough for a relief effect and avoids blending colours. I also keep the offset at 1 or more, because with an offset of 0 the shadow would cover the highlight completely.

The existing loop over `pass` derives both the offset and the colour from the pass number. Replacing the constant 1 there would be the smallest fix. However, the distance now depends on the image, and I prefer to pass it explicitly instead of hiding it in another conditional on `pass`. I therefore move the pixel loops into a local function, `StampGlyph`, that takes a colour and a shift, and call it once for the highlight, if that is wanted, and once for the shadow with shift 0. The order of the two calls matters, because the shadow must still win where the two overlap.

The loop bounds keep their form, `y + shift < h` and `x + shift < w`, so a larger shift cannot write outside the image. A 32x32 source with shift 2 reads rows 0 to 29 and writes rows 2 to 31. If the image is smaller than the shift, for instance 1x1 with ratio 2, the highlight call writes nothing and the shadow is still drawn. The test for transparent pixels stays the same in both calls.

With ratio 1 the shift is 1 and the ratio set on the result is the one it already has, so the pixels are identical to today's. The button code passes the disabled picture on to an image list through `AddMasked`. That code probably treats the other glyph states with their own ratio already, but it still has to be checked that it does not compensate for the lost ratio somewhere.

A test should embox a 32x32 glyph with ratio 2 and check that the result is still 32x32, that its ratio is 2, and that the 2x2 block above leaves highlight at (6,6) and (7,7) with background at (6,5). The same glyph without highlight should have ratio 2 and shadow only. A case with ratio 1.5 would pin down the rounding to 2 pixels, and one with ratio 1 should keep the highlight exactly one pixel away.

@@ -1,6 +1,8 @@
 /*
  * Implements helpers for glyph embossing, window placement, text shortening, caption cleanup and
  * command-line splitting. MakeDisabledGlyph passes palette colours to MakeEmbossedGlyph.
+ * MakeEmbossedGlyph keeps the device pixel ratio of its source and shifts the highlight by about
+ * one logical pixel, so that the embossed look is the same on high-DPI screens.
  * CenterOnScreen builds a centred rectangle and then clamps it with KeepRectOnScreen.
  * SplitProgramAndParams takes words one at a time from NextWord, which moves a shared index
  * forward.
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// One logical pixel of Image, counted in the image's own pixels. The ratio may be a fraction, so
+// it is rounded: 1.25 gives 1, while 1.5 and 2 give 2. The result is never below 1, because with
+// an offset of 0 the shadow would cover the whole highlight.
+int LogicalPixelWidth(const QImage& image) {
+  return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Draws the visible pixels of Source into Result in one colour, Shift pixels down and right.
+// Source is ARGB32, Result is RGB32, and both have the same size in pixels.
+void StampGlyph(const QImage& source, QRgb transparent, QRgb color, int shift, QImage& result) {
+  const int w = source.width(), h = source.height();
+  // The loops stop Shift pixels short of the right and bottom edges; with a 16x16 source and a
+  // shift of 1 they read rows 0 to 14 and write rows 1 to 15.
+  for (int y = 0; y + shift < h; ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y + shift));
+    // Setting the alpha byte to opaque lets the pixel match the transparent colour's rgb(),
+    // which is always opaque, on colour alone.
+    for (int x = 0; x + shift < w; ++x)
+      if (qAlpha(in[x]) != 0 && (in[x] | 0xFF000000u) != transparent) out[x + shift] = color;
+  }
+}
+
+}  // namespace
+
 QImage MakeEmbossedGlyph(const QImage& bitmap, QColor transparentColor, QColor backColor,
                          bool withHighlight, QColor shadowColor, QColor highlightColor) {
   // Converting to ARGB32 lets each scan line be read as QRgb with an alpha byte, so fully
@@ -22,29 +51,21 @@
   const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
   QImage result(source.size(), QImage::Format_RGB32);
   result.fill(backColor);
+  // A new image has a ratio of 1, which would draw a 32x32 glyph with a ratio of 2 at twice its
+  // intended size.
+  result.setDevicePixelRatio(bitmap.devicePixelRatio());
   const QRgb transparent = transparentColor.rgb();
   const QRgb shadow = shadowColor.rgb();
   const QRgb highlight = highlightColor.rgb();
-  const int w = source.width(), h = source.height();
   // Fully transparent pixels count as TransparentColor. The highlight goes
   // first, so that the shadow covers it where they meet.
-  for (int pass = withHighlight ? 0 : 1; pass < 2; ++pass) {
-    // The highlight pass writes one pixel down and right, so its loops stop one short of each
-    // edge; with a 16x16 source it reads rows 0 to 14 and writes rows 1 to 15.
-    const int off = pass == 0 ? 1 : 0;
-    for (int y = 0; y + off < h; ++y) {
-      const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y + off));
-      // Setting the alpha byte to opaque lets the pixel match the transparent colour's rgb(),
-      // which is always opaque, on colour alone.
-      for (int x = 0; x + off < w; ++x)
-        if (qAlpha(in[x]) != 0 && (in[x] | 0xFF000000u) != transparent)
-          out[x + off] = pass == 0 ? highlight : shadow;
-    }
-  }
+  if (withHighlight) StampGlyph(source, transparent, highlight, LogicalPixelWidth(bitmap), result);
+  StampGlyph(source, transparent, shadow, 0, result);
   return result;
 }
 
+// The device pixel ratio of Bitmap carries over to the result, so a disabled glyph is drawn at the
+// same size as the enabled one.
 QImage MakeDisabledGlyph(const QImage& bitmap, QColor transparentColor) {
   const QPalette pal = QApplication::palette();
   return MakeEmbossedGlyph(bitmap, transparentColor, pal.color(QPalette::Button), true,
